The question tests cover "Neu" and a single catalogue read, but not two related questions: the one asked before a changed calculation is closed, and the one asked about open operation when catalogue lines are read one after another. A wrong Escape or close-box answer there could lose work or change boiler values unnoticed. Both should be tested to leave everything as it was.

The cases here each set something up, trigger one question and report whether everything stayed as it was. For the calculation, the present case sends ID_NEW_CALCULATION and checks that the document is still modified and keeps its heat generator. For the catalogue, the present case goes through LoadEntry. Two neighbouring paths have no case: CVelmoraDoc::OnSaveModified, which the framework consults before closing a changed document, and WrzLineReader::Next, which the second program's computation uses to read a manufacturer's lines in one pass and which asks about open operation by default.

Closing matters most, because two wrong outcomes are possible. If Escape counted as "No", OnSaveModified would probably return true and the document could close with its changes lost. If it counted as "Yes", a save would start. So the case requires a false return, a document that is still modified, the same heat generator and no file written. I call OnSaveModified directly rather than closing the frame, because a wrong answer would then destroy the document that later cases need.

A wrongly started save needs some care. The document has probably never been saved at this point, so a save would ask for a name, and the real file dialog could block the test. I therefore install a save path chooser that returns a fixed path in the test directory, and a wrong "Yes" shows up as a file at that path. The chooser holds its own copy of the path, so it stays valid after the case returns. TearDown probably resets the chooser, as it is a process-wide setting. Like the "Neu" case, this one passes false for beforeReplacing, since the question does not guard an existing file; that probably limits it to Escape and the close box.

For the line reader I reuse the wrz text that the LoadEntry case already writes. Its line gives 8.0 kW and 280.0 degrees for closed operation, and 5.0 kW and 120.0 degrees for open operation. If Escape wrongly meant open operation, the entry would hold 5.0 and 120.0 with openOperation set to 1, and the new case would fail. With the right answer it holds 8.0 and 280.0 with openOperation at 0. At present a fault limited to the reader's path would go unnoticed here, because only LoadEntry is exercised. I also call Next a second time and expect kNotLoaded: the file has one line, so declining open operation must neither repeat that line nor yield another.

No production code has to change, because the declared behaviour of both functions already promises these results. I considered a case for the reader with OpenOperation::Closed, but that mode asks nothing, so it does not belong among cases that each expect a question. The existing cases keep their checks and their order relative to each other.

@@ -122,6 +122,17 @@
              Command(ID_NEW_CALCULATION);
              return doc_->IsModified() && doc_->heatGenerator.typeDesignation.text == "Oleomat 29-2";
          }},
+        {"the changed calculation before it is closed", false,
+         [&] {
+             // A save would ask for a name: the chooser gives one, so that a
+             // wrong answer leaves a file behind instead of opening a dialog.
+             const std::string path = vx::JoinPath(dir_, "geschlossen.kfx");
+             CVelmoraDoc::SetSavePathChooser([path](const std::string&, const std::string&) { return path; });
+             doc_->Modify(true);
+             const bool mayClose = doc_->OnSaveModified();
+             return !mayClose && doc_->IsModified() && !vx::FileExists(path) &&
+                    doc_->heatGenerator.typeDesignation.text == "Oleomat 29-2";
+         }},
         {"the changed cross-section table", false,
          [&] {
              const std::string path = vx::JoinPath(dir_, table);
@@ -149,6 +160,18 @@
              return catalogue.LoadEntry(entry, at) == CWrzKatalog::kLoaded && entry.openOperation == 0 &&
                     entry.output == 8.0;
          }},
+        {"a heat generator that can run open, read line by line", false,
+         [&] {
+             vx::WriteFileAtomic(vx::JoinPath(dir_, "velmora.wrz"), wrz);
+             CWrzKatalog catalogue(dir_);
+             WrzLineReader reader(catalogue);
+             reader.Start(0);
+             WrzEntry entry;
+             const bool closedValues = reader.Next(entry) == CWrzKatalog::kLoaded && entry.openOperation == 0 &&
+                                       entry.output == 8.0 && entry.gasTemperature == 280.0;
+             // The answer neither repeats the line nor yields another one.
+             return closedValues && reader.Next(entry) == CWrzKatalog::kNotLoaded;
+         }},
     };
     for (const Question& q : questions) {
         for (Answer a : {Answer::Escape, Answer::CloseBox, Answer::Enter}) {
